The start panel scenario sends two taps and compares one story, so it cannot tell which tap starts the level. It would also pass if the level started by itself once the panel is open. The scenario's comment promises more: one tap starts the level, and a second tap does nothing. Please cover the start panel with no input, where the panel opens and the level does not start during the run, and with a single tap, which has to be enough. Keep the two-tap check exactly as strict as it is today.

The present scenario, StartPanelOpensAndATapStartsTheLevelOnce, writes a script with a tap at 1.5 and another at 2.0, plays 3.0 seconds and expects one story: the level loads, OnGameLoad follows, StartPanel opens, OnGameStart comes once, the tap count is saved as 1 and GamePlayPanel opens. That list proves that the level starts exactly once. It does not prove what starts it, because both taps are always in the script and the story carries no times.

Two faults would slip through. Suppose the panel ignores the tap at 1.5 and reacts to the one at 2.0: the story still reads "OnGameStart", "taps 1", "panel GamePlayPanel", and the test passes although one tap is not enough. Suppose instead that the level starts on its own shortly after StartPanel opens and counts that as a start: the list could again be the same. The comment above the test says that one tap starts the level and that a second does nothing, so the comment claims more than the check can show.

Separating these causes takes runs that differ only in their input. With no taps the story should end at "panel StartPanel", which gives three entries. With the single tap at 1.5 it should have the same six entries as the two-tap run. In the first fault above, the single-tap run would stop after three entries and fail. In the second, the run without input would contain "OnGameStart" and fail. The two-tap run keeps its own job, which is to show that the extra tap adds nothing to the story.

I turn the body of the existing test into a helper, ExpectStartStory, which takes the taps and the expected story, and I let three small tests call it. A table of cases with a loop would also work, but it would indent the whole body one level deeper and report all the runs under one test name. With separate tests the name of the failing one already says whether the waiting, the single tap or the repeated tap is broken. The existing test keeps its name, so a filter that selects it still finds it.

The run without input needs some care. HostOptions treats an empty scriptFile as a request for the demo, and the demo would steer the character through the level. The helper therefore starts from Jolvo::Host::NO_SCRIPT, which app/Host.h declares for a play without input, and it writes taps.txt only when there are taps to write. An empty taps argument then means no input, and the helper's comment says so. The script file still goes into the run's own temporary directory, so the three runs do not share a file.

The helper returns void, and that matters because the ASSERT_EQ on RunPlay needs a function without a return value. When that assertion fails it only leaves the helper, not the calling test. This is harmless here, since the helper call is the whole body of each test. The comparison stays inside the helper as well, so a mismatch still prints the host's output from out.str() next to the two lists.

All three runs keep the length of 3.0 seconds. For the run without input this means that the level does not start within that time, and I claim no more than that in its comment. The length leaves a second and a half after the moment at which the single tap arrives, which is the same margin the first tap has in the two-tap run. I also leave character states out of these stories, because a tap is a short press and could probably cause a brief movement that has nothing to do with the panel.

What the tests should pin down is the whole ordered list in each run, not just whether "OnGameStart" occurs. Comparing the full story also catches a tap count that is saved without a tap, or a GamePlayPanel that opens too early. The expected list for two taps is the present one entry for entry, so nothing that is checked today gets looser. The price is two more short plays of the game in the suite, which seems acceptable for telling the causes apart.

@@ -52,17 +52,21 @@
         << out.str();
 }
 
-// With the real skin and the start panel: the level loads, the start panel
-// opens, and one tap starts the level once (a second tap does nothing).
-TEST(PlayerScenario, StartPanelOpensAndATapStartsTheLevelOnce) {
+// Plays three seconds with the real skin and the start panel, with `taps` as the
+// input script (empty: no input), and compares what happens around the start of
+// the level with `expected`: the level, the start events, the panels and the
+// saved count of taps, in order.
+void ExpectStartStory(const std::string& taps, const std::vector<std::string>& expected) {
     Engine::Testing::TempDirectory dir;
     OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
-    const std::string script = (std::filesystem::path(dir.Path()) / "taps.txt").string();
-    std::ofstream(script) << "1.5 tap 540 960\n2.0 tap 540 960\n";
     Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dir.Path();
-    options.scriptFile = script;
+    options.scriptFile = Jolvo::Host::NO_SCRIPT;  // an empty name would play the demo
+    if (!taps.empty()) {
+        options.scriptFile = (std::filesystem::path(dir.Path()) / "taps.txt").string();
+        std::ofstream(options.scriptFile) << taps;
+    }
     options.traceFile = (std::filesystem::path(dir.Path()) / "trace.jsonl").string();
     options.seconds = 3.0;
     std::ostringstream out, err;
@@ -79,9 +83,25 @@
         if (kind == "save" && line.value("key", "") == "LevelCountTapToPlay")
             story.push_back("taps " + line["value"].dump());
     }
-    EXPECT_EQ(story, (std::vector<std::string>{"level Level_01", "OnGameLoad", "panel StartPanel",
-                                               "OnGameStart", "taps 1", "panel GamePlayPanel"}))
-        << out.str();
+    EXPECT_EQ(story, expected) << out.str();
+}
+
+// Without input the start panel opens and the level does not start during the run.
+TEST(PlayerScenario, StartPanelWaitsWithoutATap) {
+    ExpectStartStory("", {"level Level_01", "OnGameLoad", "panel StartPanel"});
+}
+
+// The first tap on the open start panel is enough to start the level.
+TEST(PlayerScenario, ASingleTapOnTheStartPanelStartsTheLevel) {
+    ExpectStartStory("1.5 tap 540 960\n", {"level Level_01", "OnGameLoad", "panel StartPanel",
+                                           "OnGameStart", "taps 1", "panel GamePlayPanel"});
+}
+
+// A second tap does nothing: the story is that of a single tap.
+TEST(PlayerScenario, StartPanelOpensAndATapStartsTheLevelOnce) {
+    ExpectStartStory("1.5 tap 540 960\n2.0 tap 540 960\n",
+                     {"level Level_01", "OnGameLoad", "panel StartPanel", "OnGameStart", "taps 1",
+                      "panel GamePlayPanel"});
 }
 
 // Whole runs of the first level to its finish: the demo that plays by default
